The page window can print a range of pages and can leave out the page numbers, but the tests hold it to neither. Add coverage showing that a request for some pages draws just those pages, with their own numbers and titles, and starts new sheets only between them. Also cover printing without page numbers. Otherwise a partial printout could go wrong unnoticed.

PrintPage takes a first and a last page, and its contract says that it prints pages first to last and calls newPage between printed pages. The neighbouring print check ends by comparing pdfPages with pages, so it concerns a printout of the whole document. That comparison cannot tell whether the two bounds are respected. If PrintPage ignored first and always began at page 1, a full run would still come out right. The same gap exists for setPageNumbers, whose false setting has no check in the file.

I want to look at what is drawn, not at the return value. The contract describes the return value as the number of pages paginated, and for a partial range that need not equal the number printed. I therefore leave it unasserted for the partial runs. I use the overload that takes a pf::Dc, because RecordingDc keeps every text and the callback can be counted directly. Counting the page entries of a PDF would show only how many pages exist, not which ones they are. The helper printedTexts creates a fresh RecordingDc for each run, so no record or drawing state carries over. It returns a map from each text to the number of times it was drawn, which turns each expectation into a simple lookup.

The document is titled "Report", has 80 paragraphs and ends with a forced break before the word "last". The test first counts the pages without a device and requires at least 3, so that pages 1 to 2 are a true subset. For that range I expect "Page 1" and "Page 2" once each, "Page 3" not at all, "Report" twice, "last" not at all and one new page. If last were ignored, "Page 3" and "last" would appear and the callback count would rise.

The second range is the final page alone, which exercises the lower bound. With a count of 4, for example, the call is 4 to 4: "Page 4", "Report" and "last" are each drawn once, "Page 1" is absent and newPages is 0. The zero matters because an implementation that called newPage for skipped pages would feed blank sheets before the one requested. Using the counted value instead of a fixed 4 keeps the test independent of the exact font metrics.

The last run turns page numbers off and prints page 1. "Page 1" must then be missing while "Report" is still drawn once, which shows that the option removes the number and not the whole header. I do not assert how page numbers behave when the header itself is switched off, because the contract does not spell out that combination. Nothing in the program has to change, since these expectations follow from what HtmlWindow already promises. The helper takes the same letter size of 768 by 1008 pixels for every run, so the ranges are compared on equal pages.

@@ -66,6 +66,22 @@
     for (int i = 0; i < n; ++i)
         html += "<p>Paragraph " + std::to_string(i) + " with a few words to fill its line.";
     return html;
+}
+
+// Prints pages first..last onto a letter page of 768 by 1008 pixels and answers how often each text
+// was drawn. newPages is set to the number of new pages the run asked for.
+std::map<std::string, int> printedTexts(HtmlWindow& page, int first, int last, int& newPages) {
+    pf::RecordingDc dc;
+    pf::Dc::DeviceInfo letter;
+    letter.width = 96 * 8;
+    letter.height = 96 * 105 / 10;
+    dc.setDeviceInfo(letter);
+    newPages = 0;
+    page.PrintPage(dc, first, last, [&] { ++newPages; });
+    std::map<std::string, int> drawn;
+    for (const auto& t : dc.texts())
+        ++drawn[t.text];
+    return drawn;
 }
 
 } // namespace
@@ -459,6 +475,37 @@
     EXPECT_EQ(pdfPages, pages);
 }
 
+// A range prints its own pages alone, and the page numbers can be left out.
+TEST(HtmlWindow, PrintsOnlyTheRequestedPages) {
+    Host host;
+    ASSERT_TRUE(host.page->LoadText("<title>Report</title>" + manyParagraphs(80) + "<page>last"));
+    const int pages = host.page->PrintPage(nullptr, 9999, 10000, false);
+    ASSERT_GE(pages, 3);
+
+    int newPages = 0;
+    auto drawn = printedTexts(*host.page, 1, 2, newPages);
+    EXPECT_EQ(drawn["Page 1"], 1);
+    EXPECT_EQ(drawn["Page 2"], 1);
+    EXPECT_EQ(drawn["Page 3"], 0);
+    EXPECT_EQ(drawn["Report"], 2);
+    EXPECT_EQ(drawn["last"], 0);
+    EXPECT_EQ(newPages, 1);
+
+    // The final page alone: the pages skipped before it ask for no new page.
+    drawn = printedTexts(*host.page, pages, pages, newPages);
+    EXPECT_EQ(drawn["Page 1"], 0);
+    EXPECT_EQ(drawn["Page " + std::to_string(pages)], 1);
+    EXPECT_EQ(drawn["Report"], 1);
+    EXPECT_EQ(drawn["last"], 1);
+    EXPECT_EQ(newPages, 0);
+
+    // Without page numbers the title stays.
+    host.page->setPageNumbers(false);
+    drawn = printedTexts(*host.page, 1, 1, newPages);
+    EXPECT_EQ(drawn["Page 1"], 0);
+    EXPECT_EQ(drawn["Report"], 1);
+}
+
 // On paper the words of styled runs keep the spaces between them.
 TEST(HtmlWindow, PrintedRunsKeepTheirSpaces) {
     Host host;
